The practice room always opens with the default host name, and a rehearsal started from a script can only change it afterwards, by hand in the window or through the control surface. A program that connects early is then told a name the host does not want, and its first lines carry it. Let the chat client take `--host-name NAME` at start, so that the practice room knows the host by that name from the beginning. A name the room cannot take as spelt should be refused as a command-line mistake, and so should the option together with `--irc`, where `--nick` already names the host.

The command line currently becomes a `CommandLine::Options`, which has two members, `network` and `practice`. `main` uses the first to fill in the network box and to join a channel, and the second to add players. Neither says anything about who the host is in the practice room, so `ChatRoom room;` is built and used as it comes, with its default name.

That default is "Host", and `ChatService::hostName` gives programs the name that the host's lines carry. A person at the window can type another name, but a script that starts the chat client and then the console is in a race: whatever the console asks or says before the rename uses "Host". The lines already in the log then belong to a different speaker from the ones that follow. A name given at start removes the race.

The obvious home for a new option is `CommandLine::Options`, next to the practice players. That would mean changing a header and its implementation, while the need can be met where the program is put together. `CommandLine::read` takes the parser from its caller, so `readCommandLine` can declare one more option on that parser before the call and query it afterwards. The declaration has to come first, because reading the rooms' options parses the whole line, and an undeclared `--host-name` would be an unknown option by then. I infer from the header that `read` only adds its options to the parser it receives, so I should check the `--help` output once.

The result of `readCommandLine` then has to carry two things, so I introduce a small `StartOptions` struct with the rooms' options in `rooms` and an optional `hostName`. I prefer composition to deriving from `CommandLine::Options`, because it keeps clear which part comes from the shared reader. The cost is that the places in `main` that read `options->network` and `options->practice` now go through `options->rooms`. The values passed on there are the same as before.

On a network the host already has a name, the one given with `--nick`, and the server decides whether it is granted. Accepting `--host-name` beside `--irc` would leave two names for one host, with one of them silently losing. I therefore treat the pair as a mistake and say which option to use instead. That check needs only the parsed options, so it sits in `readCommandLine`.

The name itself needs more care, because it becomes the speaker of every host line. `PracticeNames::acceptable` already answers the right question: whether the room and the console take a name as it is spelt. It rules out colons, commas, quotes, dollar signs, line breaks, outer blanks and the system's own name. Writing a second set of rules here would invite the two to drift apart. It is stricter than a mere test for an empty string, and for a name fixed in a script I think that is right, since nobody is looking at the window to notice a line that reads wrongly.

`acceptable` works on Windows-1252 bytes, and `Codepage::toBytes` replaces a character it cannot convert with a substitute byte. Judging the bytes alone would refuse such a name without saying which character is at fault. So `hostNameProblem` first asks `Codepage::uncarried` for the offending characters and names them, and only then hands the bytes to `acceptable`. An empty value gets a message of its own, because `ChatRoom::setHostName` does not take an empty name, and the option would otherwise appear to have been ignored.

The order of these checks matters. Whether a name can be carried depends on the Windows-1252 codec, and a system without it should hear about the codec rather than about a perfectly good name. For that reason `readCommandLine` keeps the name as the `QString` that was typed, and `main` judges it only after the codec check. I considered moving the codec check ahead of the command line instead, but then an ordinary mistake on such a system would end with exit code 1 where it ends with 2 today.

There are now three places that report a command-line mistake, so the `fprintf` with the "Try '%s --help'." line moves into `tellMistake`. Its text is the same as before, and a refused name ends the program with 2, like any other mistake on the command line.

Take `--host-name Quizmaster`. Under the present lines no such option is declared on the parser, so `CommandLine::read` most likely returns an error, which is printed, and `main` returns 2. Under the new lines `options->hostName` holds "Quizmaster", `hostNameProblem` returns nothing, and the room has that name before `ChatService service(room, faults)` is constructed. No program can be answered before that point, so none is told "Host" first.

Now take `--host-name "Quiz: master"`. All its characters exist in Windows-1252, so `uncarried` is empty, but the colon makes `acceptable` return false. The program prints that 'Quiz: master' is not a name the room takes, followed by the hint about `--help`, and returns 2. With "Quiz Ω" the earlier check answers instead and names Ω as the character the room cannot show.

Setting the name before the window exists relies on the window filling its host name field from the room when it is built. That is probably so, since the field has to show the default name from somewhere, but it still has to be checked. Another point to look at is whether a practice player could be drawn with the host's name. If so, it can already happen when the host is renamed in the window, and it belongs to the practice room rather than to start-up.

A test should start the program on an offscreen platform with `--host-name Quizmaster` and check that the first connected program is told that name and that its room line carries it. It should also pin exit code 2 for an empty name, for a name with a colon, for one with Ω and for the option together with a complete `--irc` command line. A start without the option should still give "Host", because `setHostName` is called only when the option was given.

@@ -4,6 +4,7 @@
 #include "network/CommandLine.h"
 #include "network/NetworkRoom.h"
 #include "practice/PracticeClock.h"
+#include "practice/PracticeNames.h"
 #include "practice/PracticeRoom.h"
 #include "room/ChatRoom.h"
 #include "room/ChatService.h"
@@ -11,6 +12,7 @@
 #include "text/Codepage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QScreen>
 
@@ -23,6 +25,14 @@
 // the build's own file keeps its short name.
 constexpr char kProgram[] = "brimlow-chatclient";
 
+// What the command line asks for: the options of the two rooms, and the host's name in the
+// practice room, which is read here.
+struct StartOptions
+{
+    CommandLine::Options rooms;
+    std::optional<QString> hostName; // as typed; hostNameProblem says whether it will do
+};
+
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
@@ -30,15 +40,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIMLOW_VERSION));
 }
 
-std::optional<CommandLine::Options> readCommandLine(const QStringList &arguments)
+void tellMistake(const QString &mistake)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(mistake), kProgram);
+}
+
+std::optional<StartOptions> readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // Declared before the rooms' options are read, since reading them parses the whole line.
+    const QCommandLineOption hostName(QStringLiteral("host-name"),
+                                      QStringLiteral("The host's avatar name in the practice room."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(hostName);
     CommandLine::Result commandLine = CommandLine::read(parser, arguments);
     if (commandLine.error) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(*commandLine.error), kProgram);
+        tellMistake(*commandLine.error);
         return std::nullopt;
     }
-    return std::move(commandLine.options);
+    StartOptions options{std::move(commandLine.options), std::nullopt};
+    if (parser.isSet(hostName)) {
+        // On a network the host is known by the nick, and two names would contradict each other.
+        if (options.rooms.network) {
+            tellMistake(QStringLiteral("--host-name is for the practice room; with --irc, "
+                                       "--nick names the host"));
+            return std::nullopt;
+        }
+        options.hostName = parser.value(hostName);
+    }
+    return options;
+}
+
+// Why the room cannot know the host by this name, spelt as it is; nothing when it can. Needs
+// the Windows-1252 codec.
+std::optional<QString> hostNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--host-name needs a name that is not empty");
+    const QString uncarried = Codepage::uncarried(name);
+    if (!uncarried.isEmpty())
+        return QStringLiteral("--host-name: the room cannot show %1").arg(uncarried);
+    if (!PracticeNames::acceptable(Codepage::toBytes(name)))
+        return QStringLiteral("--host-name: '%1' is not a name the room takes").arg(name);
+    return std::nullopt;
 }
 
 // --help and --version only print: they are answered before the window's application exists,
@@ -86,7 +130,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.brimlow.ChatClient"));
     QApplication::setWindowIcon(ChatClientIcon::icon());
     // Read once the application has taken its own options (-platform, -display, ...) out.
-    const std::optional<CommandLine::Options> options = readCommandLine(QApplication::arguments());
+    const std::optional<StartOptions> options = readCommandLine(QApplication::arguments());
     if (!options)
         return 2;
 
@@ -99,7 +143,18 @@
         return 1;
     }
 
+    // Judged only now, since telling what the room can show takes the codec just checked.
+    if (options->hostName) {
+        if (const auto problem = hostNameProblem(*options->hostName)) {
+            tellMistake(*problem);
+            return 2;
+        }
+    }
+
     ChatRoom room;
+    // Before any program can connect, so that none is told the default name first.
+    if (options->hostName)
+        room.setHostName(Codepage::toBytes(*options->hostName));
     FaultPlan faults;
     ChatService service(room, faults);
     PracticeClock practiceClock;
@@ -113,12 +168,12 @@
     NetworkRoom network(room, service);
     ChatClientWindow window(room, service, faults);
     window.addPracticeRoom(practice);
-    window.addNetworkRoom(network, options->network.value_or(NetworkSettings{}));
-    if (options->network)
-        network.join(*options->network);
+    window.addNetworkRoom(network, options->rooms.network.value_or(NetworkSettings{}));
+    if (options->rooms.network)
+        network.join(*options->rooms.network);
     placeBesideTheConsole(window);
     window.show();
-    if (options->practice)
-        practice.add(options->practice->players, options->practice->seed);
+    if (options->rooms.practice)
+        practice.add(options->rooms.practice->players, options->rooms.practice->seed);
     return QApplication::exec();
 }
